A store operation that fails partway leaves things half done. If filling a new tips table throws, the table file stays behind and is not filled at later starts. If `openTables`, `upgradeTable` or `buildCategoryList` throws, the contact and scan cursors can stay in a different open or closed state than before, so a failed upgrade can leave both closed. Constructing a second store that fails also makes `instance()` forget the first. After a failure, the cursors should be as they were as far as possible, the unfilled tips file gone, and the caller should still get the original error.

The operations in this store each consist of several calls to the table engine, and most of those calls can throw `EngineError`. The code is written for the case where they all succeed. When one throws in the middle, whatever has already happened stays in place, and the rest of the program has to live with a state that no operation intended.

The tips table shows the most lasting effect. `ensureTables` creates the file and then fills it through a local cursor, and the whole block runs only when the table does not exist yet. Suppose there are five shipped tips and the third `post()` throws because the disk is full. The exception leaves the constructor, but the file has already been created. At the next start the table exists, so the block is skipped, and the program keeps a tips table with missing tips or none at all.

`upgradeTable` has the most visible effect. It closes `m_contacts` and `m_scanCursor`, does the restructuring, and only then opens both again. Say both cursors are open, the main one is on row id 42, and the restructuring throws 7041 because another process holds the file. Today the caller gets 7041 and both cursors report `isOpen()` as false. The contact table itself is probably unharmed, yet the windows have nothing to read from.

`openTables` has the opposite problem. At start-up both cursors are closed, and the first thing it does is open the main one. If `restoreStoredIndexes` then throws, the main cursor stays open and the scan cursor stays closed. An open cursor also keeps a shared pointer to the table, so the file stays in use after an opening that was reported as failed.

`buildCategoryList` has two smaller faults of this kind. It opens the scan cursor when it is closed, and a failure in `distinctValues` leaves that cursor open. It also assigns `m_categories` before it calls `setIndexFieldNames`, so if that call throws, the new list is already stored but `categoryListChanged` is not emitted. The windows that listen to the signal would then probably show a different list from the one `categoryList()` returns.

Three of these four operations need the same thing: to remember how the two cursors stand and to put them back if the work does not finish. I could write a `try`/`catch` in each function, but each handler would have to repeat the remembered state and also protect itself against a second exception. A small guard object with a `complete()` call does this once. It also works when `upgradeTable` is called inside `openTables`: the inner guard reopens the main cursor, and then the outer guard closes it because it was closed when `openTables` began.

The guard keeps one `CursorPlace` per cursor, which holds whether the cursor was open and its current row id. If it was closed, restoring closes it. If it was open, restoring opens it when necessary and goes to the remembered row when the cursor is somewhere else. `gotoRowId` returns false and does not move when the row is no longer in the view, so a vanished record needs no special handling. Comparing row ids first means that a cursor the operation never touched gets no needless move.

Restoring runs while the first exception is still travelling to the caller, so it must not let another one out. If the file is locked, `open()` may well fail again for the same reason. `restore()` therefore swallows anything thrown inside it, and the caller gets the error that explains the failure. The cost is that a cursor that cannot be reopened stays closed, which is no worse than what a failed upgrade does now.

The order of restoring matters too. The handler connected to `currentChanged` emits `dataChanged` only when both cursors are open. `upgradeTable` already opens the scan cursor before the main one, and the guard keeps that order. When the main cursor announces its record, its partner is then available to any listener that reads it.

I considered filling the tips table whenever it is found empty. That would cover a failure before the first tip is stored, but not a partly filled table, and it would bring tips back for a user who had deliberately deleted them all. Deleting the file is more exact, because the `catch` block is reached only after `createTable` has succeeded in this same call. An older file, or one that `createTable` refuses to overwrite, is not touched.

The tips cursor has to be declared inside the `try` block. It is then destroyed before the handler runs, and since the connection keeps only weak pointers to its tables, the file should be closed by that time. That matters on systems that refuse to delete an open file. The handler releases the table from the connection, removes the file and rethrows. In the example with five tips, the caller still gets the disk-full error, and the next start creates the table anew. If `shippedTips` returns an empty list, nothing throws and the table is created empty, as it is today.

The constructor needs one change of order. It stores `this` in `instanceSlot()` before `ensureTables` runs. If a first store exists and the construction of a second one throws, the slot already points to the second, and the `QPointer` becomes null when that object is destroyed. `instance()` then returns null although the first store is still alive. Storing the pointer after `ensureTables` avoids this. It does mean that `instance()` does not yet return the new store while its tables are being created; the table engine probably does not ask for it, but that is worth checking.

On success the results stay the same. In `upgradeTable` I call `complete()` after `refresh()` and before the message box, so nothing that happens while the message is showing can make this guard move the cursors. In `buildCategoryList` I call it before the signal, for the same reason with listeners. The main window calls `openTables` and then `buildCategoryList` at start-up. How it handles an error from the first call still has to be checked, because after a failed first opening it now finds both cursors closed instead of one possibly open.

Tests should force a failure in each operation. A failed `openTables` on a new store should leave both cursors closed, and a second call should succeed once the cause is gone. A failed `upgradeTable` on open cursors should throw the original code and leave both open on the same record, provided the table can still be opened. A failed tips fill should leave no tips file, and a later store on the same directory should contain all the tips. With two stores, a failing second constructor should leave `instance()` pointing to the first.

@@ -18,6 +18,53 @@
     static QPointer<ContactStore> p;
     return p;
 }
+
+// How a cursor stood before a step that closes, opens or moves it.
+struct CursorPlace {
+    explicit CursorPlace(Cursor& c) : cursor(c), open(c.isOpen()), row(c.currentRowId()) {}
+
+    // Throws nothing: it runs while the step's own error is on its way to the caller.
+    void restore() const noexcept {
+        try {
+            if (!open) {
+                cursor.close();
+                return;
+            }
+            if (!cursor.isOpen())
+                cursor.open();
+            if (cursor.currentRowId() != row)
+                cursor.gotoRowId(row);
+        } catch (...) {
+        }
+    }
+
+    Cursor& cursor;
+    const bool open;
+    const RowId row;
+};
+
+// Puts the two contact cursors back as they stood when a step ends (by an exception) before
+// complete().
+class StepGuard {
+public:
+    StepGuard(Cursor& contacts, Cursor& scan) : m_contacts(contacts), m_scan(scan) {}
+    ~StepGuard() {
+        if (m_completed)
+            return;
+        // The main cursor last: its change is passed on only while both are open.
+        m_scan.restore();
+        m_contacts.restore();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    CursorPlace m_contacts;
+    CursorPlace m_scan;
+    bool m_completed = false;
+};
 
 // The shipped tips: paragraphs of data/tips.txt.
 QStringList shippedTips() {
@@ -41,8 +88,9 @@
       m_contacts(std::make_unique<Cursor>(m_connection, Contact::TableFile)),
       m_scanCursor(std::make_unique<Cursor>(m_connection, Contact::TableFile)) {
     m_scanCursor->setFieldNames(Contact::scanFieldNames());
+    ensureTables();
+    // Only now: a store that could not be made must not displace the one before it.
     instanceSlot() = this;
-    ensureTables();
     connect(m_contacts.get(), &Cursor::currentChanged, this, [this] {
         if (m_contacts->isOpen() && m_scanCursor->isOpen())
             emit dataChanged();
@@ -62,19 +110,28 @@
         m_connection.createTable(
             Contact::TipsFile, Contact::tipFields(),
             {IndexDef{QStringLiteral("TIPNUMBER"), {QStringLiteral("TipNumber")}, {}, true, false}});
-        Cursor tips(m_connection, Contact::TipsFile);
-        tips.open();
-        tips.disableControls();
-        for (const QString& tip : shippedTips()) {
-            tips.append();
-            tips.setValue(QStringLiteral("Tip"), tip);
-            tips.post();
+        try {
+            Cursor tips(m_connection, Contact::TipsFile);
+            tips.open();
+            tips.disableControls();
+            for (const QString& tip : shippedTips()) {
+                tips.append();
+                tips.setValue(QStringLiteral("Tip"), tip);
+                tips.post();
+            }
+            tips.enableControls();
+        } catch (...) {
+            // A table that exists is not filled again, so a partly filled one goes: the next start
+            // makes it anew. The cursor is gone by now and no longer holds the file open.
+            m_connection.release(Contact::TipsFile);
+            QFile::remove(m_connection.filePath(Contact::TipsFile));
+            throw;
         }
-        tips.enableControls();
     }
 }
 
 void ContactStore::openTables() {
+    StepGuard guard(*m_contacts, *m_scanCursor);
     m_contacts->open();
     restoreStoredIndexes();
     if (!m_contacts->hasField(Contact::RealPrint))
@@ -93,6 +150,7 @@
     // the grid uses; it goes when the program ends.
     m_table = m_contacts->table();
     m_searchIndexCatchUp = std::make_unique<SearchIndexCatchUp>(m_table);
+    guard.complete();
 }
 
 void ContactStore::restoreStoredIndexes() {
@@ -108,6 +166,8 @@
 void ContactStore::upgradeTable() {
     if (m_contacts->hasField(Contact::RealPrint))
         return;
+    // When the table can't be changed, the windows keep the cursors they had.
+    StepGuard guard(*m_contacts, *m_scanCursor);
     m_contacts->close();
     m_scanCursor->close();
     {
@@ -117,16 +177,20 @@
     m_scanCursor->open();
     m_contacts->open();
     m_contacts->refresh();
+    guard.complete();
     Prompt::current().info(QStringLiteral("Data has been brought up to latest version."));
 }
 
 void ContactStore::buildCategoryList() {
+    StepGuard guard(*m_contacts, *m_scanCursor);
     if (!m_scanCursor->isOpen())
         m_scanCursor->open();
     QStringList list{Contact::AllCategories};
     list << m_scanCursor->table()->distinctValues(Contact::Category);
+    m_scanCursor->setIndexFieldNames(Contact::RowKeyFields);
+    guard.complete();
+    // Nothing can fail between the new list and its signal.
     m_categories = list;
-    m_scanCursor->setIndexFieldNames(Contact::RowKeyFields);
     emit categoryListChanged();
 }
 
